When a check in the object facts tests fails, it is often hard to tell what broke. The first wrong number of calls or taken addresses ends the whole table, so later cases go unchecked. Failures give a row number, or nothing at all, and several checks join unrelated facts in one condition. Each branch case should run and be reported on its own under a readable name. A wrong address case should not stop the others and should identify itself fully. Mismatched targets should be shown by name, and joined facts checked separately. No existing check may be lost.

CallsOfEachMachine walks kBranches in one loop inside one TEST. Each row builds an ElfImage, reads it through ElfFile and ObjectFacts, and compares the calls found with the expected word. The coverage is good, but the whole table is one test, and that is where the trouble starts.

The number of calls is checked with ASSERT_EQ, because the loop after it indexes the three calls. An ASSERT in gtest returns from the enclosing function, which here is the whole test. A single row with the wrong number of calls therefore ends the run for every row behind it, including rows of other machines that have nothing to do with the fault.

What a failure prints is also weak. Some checks stream number, which is the position of the row in the table, so the reader has to count lines in the source. The checks of KnowsCalls(), targetFunction and caller stream nothing, so a failure there does not say which row it belongs to.

Take the fourth row, the Thumb beq.w with relocation type 51, and suppose ReadBranch stops recognising it. With the present code the test fails because the size is 0 instead of 3, prints the number 3, and returns, so the 28 rows after it are never tried. What I want is one failing test whose name contains ArmThumbBeqW, with the other 31 rows still run and reported.

I get that by making the table the parameter source of a value-parameterized suite. Every row gains a name, which serves as the suffix of its test. The fixture is EachBranch, and the instantiation prefix is ObjectFacts, so the full name still begins with the class under test. A filter written as ObjectFacts.* with a dot no longer selects these cases, while ObjectFacts* does.

The alternative that the code suggests is to keep the loop and turn the ASSERT into an EXPECT. The later indexing of Calls()[i] would then need its own guard, and a single row still could not be run alone. Moving the loop body into a helper function would stop the early return from spreading, but it has the same second drawback. With a parameterized test, ASSERT_EQ remains the right tool, since it ends only the case it belongs to.

The names have to satisfy gtest, which accepts only letters, digits and underscores and requires them to be unique within the suite. I therefore build them from the machine and the instruction, as in ArmBleq, RiscvJal or X86CallThroughVariable. They also take over the job of the short comments behind some rows, which can go. The relocation types, byte strings, offsets and expected words stay exactly as they are.

Two gtest details need attention. Without a printer, gtest dumps a parameter of an unknown struct as raw bytes, and Branch holds a string and string views, so that dump would be noise. A small PrintTo that writes the name solves this. The other detail is that velkor has a testing namespace of its own, so the library's names need the leading ::, as the SampleObject fixture already writes them.

A bare count is poor evidence even where nothing is cut short. If the size is 2 instead of 3, the message does not say which call is missing. I add a small template, TargetsOf, that collects the target of each entry in order. ObjectCall and TakenAddress both have a target member, so one function serves both. Comparing the resulting list with the expected one covers the old size check and the old target check, and a mismatch prints both lists.

In the branch test the expected list is g, g and unknown: g by its own symbol, g through the symbol of the section, and the symbol that lies in no section. This order matches the order in which the relocations are added, and the present loop already relies on it. The remaining loop then checks only the kind, the target function and the caller, and a SCOPED_TRACE says which of the three relocations it is at.

The address test has the same fault in a milder form. Its ASSERT_EQ on the size of TakenAddresses() also ends both loops, and its message gives the machine, the type and inCode but leaves out the addend. Two cases that differ only in the addend would print the same text. Here I keep the loops, because nothing after the count needs indexing once the list of targets is compared with a plain EXPECT_EQ. A trace at the top of the inner loop supplies the description. For the last row it reads machine 8, type 2, addend 16, in data, and it covers the check that there are no calls as well.

JumpsWithinAFunctionAreNoCalls gains the most from comparing names. It asserts three calls, while the comment above that check says which three they should be: the one to f's start, the one to f.cold and the one to g. ObjectFacts documents Calls() as ordered by section and place, so the list f, f.cold, g follows directly. With the bare count, a wrong reading that drops one of these and keeps a jump into f's middle would still pass that check, whereas the list catches it. The test of addresses settled by the assembler gets the same treatment with the single target g.

In the SampleObject test three conditions are joined with &&. The one for local combines reach, file and address, so a failure says only that the whole is false. Compiler() and HasLinkTimeCode() are joined in the same way, both for the sample and for the plain object. Splitting them into separate expectations keeps each condition and prints the actual value of the one that is wrong. The plain object then needs only one ObjectFacts instead of two.

No new behaviour of ObjectFacts is claimed beyond its documented order of calls, so the tests should hold against the program as it stands. What still has to be checked is that the gtest version in use offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently. The comment at the top of the file should also say that branch cases are separate tests, so that someone adding a row knows it needs a name.

@@ -5,11 +5,17 @@
  * Another checks that an address settled by the assembler is still seen and that a jump within a
  * function is no call. A sample ARM object checks the functions, aliases, compiler and link-time
  * code told, and which calls the graph does not show.
+ * Each row of the branch table is a test of its own, named after its machine and its code.
  */
 #include "readers/gcc/object_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "readers/gcc/elf_image.h"
 #include "readers/gcc/object_match.h"
 
@@ -18,9 +24,24 @@
 
 using testing::ElfImage;
 
-// One relocation case: machine, byte order, relocation type, the code it sits in, where it sits,
-// and what it is expected to read as.
+using Targets = std::vector<std::string_view>;
+
+// The names that calls or taken addresses lead to, in their order. Compared as a whole, they show
+// which one is missing or too much.
+template <typename Entry>
+Targets TargetsOf(const std::vector<Entry>& entries) {
+  Targets targets;
+  targets.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    targets.push_back(entry.target);
+  }
+  return targets;
+}
+
+// One relocation case: its name, machine, byte order, relocation type, the code it sits in, where
+// it sits, and what it is expected to read as.
 struct Branch {
+  std::string_view name;  // of its test: letters and digits, no two alike
   uint16_t machine;
   ByteOrder order;
   uint32_t type;
@@ -40,38 +61,38 @@
 
 // The distance in the bytes is the one that means the symbol itself.
 const Branch kBranches[] = {
-    {ELF_ARM, kLittle, 10, "\xFF\xF7\xFE\xFF", 0, "call"},  // bl
-    {ELF_ARM, kBig, 10, "\xF7\xFF\xFF\xFE", 0, "call"},
-    {ELF_ARM, kLittle, 30, "\xFF\xF7\xFE\xBF", 0, "jump"},  // b.w
-    {ELF_ARM, kLittle, 51, "\x3F\xF4\xFE\xAF", 0, "jump"},  // beq.w
-    {ELF_ARM, kLittle, 102, "\xFE\xE7", 0, "jump"},         // b
-    {ELF_ARM, kLittle, 103, "\xFE\xD0", 0, "jump"},         // beq
-    {ELF_ARM, kLittle, 28, "\xFE\xFF\xFF\xEB", 0, "call"},  // bl
-    {ELF_ARM, kBig, 28, "\xEB\xFF\xFF\xFE", 0, "call"},
-    {ELF_ARM, kLittle, 29, "\xFE\xFF\xFF\xEA", 0, "jump"},  // b
-    {ELF_ARM, kLittle, 29, "\xFE\xFF\xFF\x0B", 0, "call"},  // bleq
-    {ELF_ARM, kLittle, 27, "\xFE\xFF\xFF\xFA", 0, "call"},  // blx
-    {ELF_ARM, kLittle, 2, "\xFE\xFF\xFF\xEB", 0, ""},       // an address
-    {ELF_X86_64, kLittle, 4, Code("\xE8\0\0\0\0", 5), 1, "call"},
-    {ELF_X86_64, kLittle, 4, Code("\xE9\0\0\0\0", 5), 1, "jump"},
-    {ELF_X86_64, kLittle, 4, Code("\x0F\x84\0\0\0\0", 6), 2, "jump"},
-    {ELF_X86_64, kLittle, 2, Code("\x90\xE8\0\0\0\0", 6), 2, "call"},
-    {ELF_X86_64, kLittle, 2, Code("\x8B\x05\0\0\0\0", 6), 2, ""},  // mov
-    {ELF_X86_64, kLittle, 41, Code("\xFF\x15\0\0\0\0", 6), 2, "call"},
-    {ELF_X86_64, kLittle, 41, Code("\xFF\x25\0\0\0\0", 6), 2, "jump"},
-    {ELF_X86_64, kLittle, 2, Code("\xFF\x15\0\0\0\0", 6), 2, ""},  // through a variable
-    {ELF_RISCV, kLittle, 19, Code("\x97\0\0\0\xE7\x80\0\0", 8), 0, "call"},
-    {ELF_RISCV, kLittle, 18, Code("\x17\x03\0\0\x67\0\x03\0", 8), 0, "jump"},
-    {ELF_RISCV, kLittle, 17, Code("\xEF\0\0\0", 4), 0, "call"},
-    {ELF_RISCV, kLittle, 17, Code("\x6F\0\0\0", 4), 0, "jump"},
-    {ELF_AVR, kLittle, 18, Code("\x0E\x94\0\0", 4), 0, "call"},
-    {ELF_AVR, kLittle, 18, Code("\x0C\x94\0\0", 4), 0, "jump"},
-    {ELF_AVR, kLittle, 3, Code("\0\xD0", 2), 0, "call"},
-    {ELF_AVR, kLittle, 3, Code("\0\xC0", 2), 0, "jump"},
-    {ELF_AARCH64, kLittle, 283, Code("\0\0\0\x94", 4), 0, "call"},
-    {ELF_AARCH64, kLittle, 280, Code("\0\0\0\x54", 4), 0, "jump"},
-    {ELF_AARCH64, kLittle, 282, Code("\0\0\0\x14", 4), 0, "jump"},
-    {8, kLittle, 4, Code("\0\0\0\x0C", 4), 0, ""},  // MIPS is not known
+    {"ArmThumbBl", ELF_ARM, kLittle, 10, "\xFF\xF7\xFE\xFF", 0, "call"},
+    {"ArmThumbBlBigEndian", ELF_ARM, kBig, 10, "\xF7\xFF\xFF\xFE", 0, "call"},
+    {"ArmThumbBW", ELF_ARM, kLittle, 30, "\xFF\xF7\xFE\xBF", 0, "jump"},
+    {"ArmThumbBeqW", ELF_ARM, kLittle, 51, "\x3F\xF4\xFE\xAF", 0, "jump"},
+    {"ArmThumbB", ELF_ARM, kLittle, 102, "\xFE\xE7", 0, "jump"},
+    {"ArmThumbBeq", ELF_ARM, kLittle, 103, "\xFE\xD0", 0, "jump"},
+    {"ArmBl", ELF_ARM, kLittle, 28, "\xFE\xFF\xFF\xEB", 0, "call"},
+    {"ArmBlBigEndian", ELF_ARM, kBig, 28, "\xEB\xFF\xFF\xFE", 0, "call"},
+    {"ArmB", ELF_ARM, kLittle, 29, "\xFE\xFF\xFF\xEA", 0, "jump"},
+    {"ArmBleq", ELF_ARM, kLittle, 29, "\xFE\xFF\xFF\x0B", 0, "call"},
+    {"ArmBlx", ELF_ARM, kLittle, 27, "\xFE\xFF\xFF\xFA", 0, "call"},
+    {"ArmAddress", ELF_ARM, kLittle, 2, "\xFE\xFF\xFF\xEB", 0, ""},
+    {"X86Call", ELF_X86_64, kLittle, 4, Code("\xE8\0\0\0\0", 5), 1, "call"},
+    {"X86Jmp", ELF_X86_64, kLittle, 4, Code("\xE9\0\0\0\0", 5), 1, "jump"},
+    {"X86Je", ELF_X86_64, kLittle, 4, Code("\x0F\x84\0\0\0\0", 6), 2, "jump"},
+    {"X86CallByDistance", ELF_X86_64, kLittle, 2, Code("\x90\xE8\0\0\0\0", 6), 2, "call"},
+    {"X86Mov", ELF_X86_64, kLittle, 2, Code("\x8B\x05\0\0\0\0", 6), 2, ""},
+    {"X86CallThroughTable", ELF_X86_64, kLittle, 41, Code("\xFF\x15\0\0\0\0", 6), 2, "call"},
+    {"X86JmpThroughTable", ELF_X86_64, kLittle, 41, Code("\xFF\x25\0\0\0\0", 6), 2, "jump"},
+    {"X86CallThroughVariable", ELF_X86_64, kLittle, 2, Code("\xFF\x15\0\0\0\0", 6), 2, ""},
+    {"RiscvCallPair", ELF_RISCV, kLittle, 19, Code("\x97\0\0\0\xE7\x80\0\0", 8), 0, "call"},
+    {"RiscvJumpPair", ELF_RISCV, kLittle, 18, Code("\x17\x03\0\0\x67\0\x03\0", 8), 0, "jump"},
+    {"RiscvJal", ELF_RISCV, kLittle, 17, Code("\xEF\0\0\0", 4), 0, "call"},
+    {"RiscvJ", ELF_RISCV, kLittle, 17, Code("\x6F\0\0\0", 4), 0, "jump"},
+    {"AvrCall", ELF_AVR, kLittle, 18, Code("\x0E\x94\0\0", 4), 0, "call"},
+    {"AvrJmp", ELF_AVR, kLittle, 18, Code("\x0C\x94\0\0", 4), 0, "jump"},
+    {"AvrRcall", ELF_AVR, kLittle, 3, Code("\0\xD0", 2), 0, "call"},
+    {"AvrRjmp", ELF_AVR, kLittle, 3, Code("\0\xC0", 2), 0, "jump"},
+    {"Aarch64Bl", ELF_AARCH64, kLittle, 283, Code("\0\0\0\x94", 4), 0, "call"},
+    {"Aarch64Beq", ELF_AARCH64, kLittle, 280, Code("\0\0\0\x54", 4), 0, "jump"},
+    {"Aarch64B", ELF_AARCH64, kLittle, 282, Code("\0\0\0\x14", 4), 0, "jump"},
+    {"MipsIsNotKnown", 8, kLittle, 4, Code("\0\0\0\x0C", 4), 0, ""},
 };
 
 // What the distance counts from, for relocations that keep it themselves.
@@ -81,48 +102,61 @@
   return branch.machine == ELF_X86_64 ? -4 : 0;
 }
 
-TEST(ObjectFacts, CallsOfEachMachine) {
-  for (const Branch& branch : kBranches) {
-    // The index of the case, printed with each failure.
-    const auto number = &branch - kBranches;
-    // ARM images are built with the second argument false and keep their distance in the code
-    // bytes; every other machine keeps it in the relocation.
-    ElfImage image(branch.machine, branch.machine != ELF_ARM, branch.order);
-    const uint32_t code = image.AddCode(".text.f", branch.bytes);
-    const uint32_t other = image.AddCode(".text.g", std::string(32, '\0'));
-    image.AddSymbol("f", ElfImage::kGlobalFunction, code, 0, branch.bytes.size());
-    // before fills the first 16 bytes of the other section, so finding g needs the offset and not
-    // just the section.
-    image.AddSymbol("before", ElfImage::kLocalFunction, other, 0, 16);
-    const uint32_t g = image.AddSymbol("g", ElfImage::kLocalFunction, other, 16, 16);
-    // The section's symbol at 16 and the name g lead to the same place, while unknown lies in no
-    // section; all three relocations go to the one offset in f.
-    const uint32_t section = image.AddSymbol("", 3, other, 16);
-    const uint32_t unknown = image.AddSymbol("unknown", 0x10, 0);
-    for (const uint32_t symbol : {g, section, unknown}) {
-      image.AddRelocation(code, branch.offset, branch.type, symbol, AddendOf(branch));
-    }
-    const std::string bytes = image.Build();
-    const ElfFile elf(bytes);
-    const ObjectFacts facts(elf);
-    // Only the machine numbered 8 is unknown for calls.
-    EXPECT_EQ(facts.KnowsCalls(), branch.machine != 8);
-    if (branch.expected.empty()) {
-      EXPECT_TRUE(facts.Calls().empty()) << number;
-      continue;
-    }
-    // Each of the three relocations is a call or jump of its own: g by name, g through the section
-    // symbol, and the unknown symbol, which has no function.
-    ASSERT_EQ(facts.Calls().size(), 3U) << number;
-    for (size_t i = 0; i < 3; ++i) {
-      const ObjectCall& call = facts.Calls()[i];
-      EXPECT_EQ(call.isJump ? "jump" : "call", branch.expected) << number;
-      EXPECT_EQ(call.target, i == 2 ? "unknown" : "g") << number;
-      EXPECT_EQ(call.targetFunction, i == 2 ? ObjectCall::kNoFunction : facts.Find("g"));
-      EXPECT_EQ(call.caller, facts.Find("f"));
-    }
-  }
-}
+// What the test library shows of a case; without it, it would print the bytes of the struct.
+void PrintTo(const Branch& branch, std::ostream* out) {
+  *out << branch.name;
+}
+
+// Every row of kBranches is a test of its own: one that fails does not stop the others.
+class EachBranch : public ::testing::TestWithParam<Branch> {
+ public:
+  static std::string NameOf(const ::testing::TestParamInfo<Branch>& info) {
+    return std::string(info.param.name);
+  }
+};
+
+TEST_P(EachBranch, IsReadAsItsCodeSays) {
+  const Branch& branch = GetParam();
+  // ARM images are built with the second argument false and keep their distance in the code bytes;
+  // every other machine keeps it in the relocation.
+  ElfImage image(branch.machine, branch.machine != ELF_ARM, branch.order);
+  const uint32_t code = image.AddCode(".text.f", branch.bytes);
+  const uint32_t other = image.AddCode(".text.g", std::string(32, '\0'));
+  image.AddSymbol("f", ElfImage::kGlobalFunction, code, 0, branch.bytes.size());
+  // before fills the first 16 bytes of the other section, so finding g needs the offset and not
+  // just the section.
+  image.AddSymbol("before", ElfImage::kLocalFunction, other, 0, 16);
+  const uint32_t g = image.AddSymbol("g", ElfImage::kLocalFunction, other, 16, 16);
+  // The section's symbol at 16 and the name g lead to the same place, while unknown lies in no
+  // section; all three relocations go to the one offset in f.
+  const uint32_t section = image.AddSymbol("", 3, other, 16);
+  const uint32_t unknown = image.AddSymbol("unknown", 0x10, 0);
+  for (const uint32_t symbol : {g, section, unknown}) {
+    image.AddRelocation(code, branch.offset, branch.type, symbol, AddendOf(branch));
+  }
+  const std::string bytes = image.Build();
+  const ElfFile elf(bytes);
+  const ObjectFacts facts(elf);
+  // Only the machine numbered 8 is unknown for calls.
+  EXPECT_EQ(facts.KnowsCalls(), branch.machine != 8);
+  if (branch.expected.empty()) {
+    EXPECT_EQ(TargetsOf(facts.Calls()), Targets{});
+    return;
+  }
+  // Each of the three relocations is a call or jump of its own: g by name, g through the section
+  // symbol, and the unknown symbol, which has no function.
+  ASSERT_EQ(TargetsOf(facts.Calls()), (Targets{"g", "g", "unknown"}));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "relocation " << i);
+    const ObjectCall& call = facts.Calls()[i];
+    EXPECT_EQ(call.isJump ? "jump" : "call", branch.expected);
+    EXPECT_EQ(call.targetFunction, i == 2 ? ObjectCall::kNoFunction : facts.Find("g"));
+    EXPECT_EQ(call.caller, facts.Find("f"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectFacts, EachBranch, ::testing::ValuesIn(kBranches),
+                         EachBranch::NameOf);
 
 // By the symbol of a section, to the start of g; what stands in the code is no branch.
 TEST(ObjectFacts, AddressesThatAreTaken) {
@@ -148,6 +182,10 @@
   };
   for (const Address& each : kAddresses) {
     for (const bool inCode : {false, true}) {
+      // With the addend, as cases of one machine and type may differ in nothing else.
+      SCOPED_TRACE(::testing::Message() << "machine " << each.machine << ", type " << each.type
+                                        << ", addend " << each.addend
+                                        << (inCode ? ", in code" : ", in data"));
       // ARM keeps the addend as the first byte of each section, so the value is written into the
       // bytes instead.
       const bool inPlace = each.machine == ELF_ARM;
@@ -171,9 +209,7 @@
       const ElfFile elf(bytes);
       const ObjectFacts facts(elf);
       const bool expected = inCode ? each.inCode : each.inData;
-      ASSERT_EQ(facts.TakenAddresses().size(), expected ? 1U : 0U)
-          << each.machine << " " << each.type << " " << inCode;
-      EXPECT_TRUE(!expected || facts.TakenAddresses().front().target == "g");
+      EXPECT_EQ(TargetsOf(facts.TakenAddresses()), expected ? Targets{"g"} : Targets{});
       // Taken addresses give no calls, even where the relocation sits in code.
       EXPECT_TRUE(facts.Calls().empty());
     }
@@ -195,8 +231,7 @@
   const ObjectFacts facts(elf);
   // Of the three lea instructions in f's 16 bytes only the one reaching g at offset 16 counts; the
   // one into f itself and the cut one at the end give nothing.
-  ASSERT_EQ(facts.TakenAddresses().size(), 1U);
-  EXPECT_EQ(facts.TakenAddresses().front().target, "g");
+  EXPECT_EQ(TargetsOf(facts.TakenAddresses()), Targets{"g"});
 }
 
 // The first function of the section calls itself, jumps within itself and has a part elsewhere.
@@ -222,7 +257,8 @@
   const ObjectFacts facts(elf);
   // Of the five relocations the two into f's middle are dropped, leaving the call of f's start,
   // the one to f.cold and the one to g.
-  ASSERT_EQ(facts.Calls().size(), 3U);
+  // They are ordered by section and place.
+  ASSERT_EQ(TargetsOf(facts.Calls()), (Targets{"f", "f.cold", "g"}));
   const CallGraphFile graph = ReadCallGraph(
       "graph: { title: \"x.c\"\n"
       "node: { title: \"f\" label: \"f\\nx.c:1:1\\n0 bytes (static)\" }\n"
@@ -275,7 +311,9 @@
   const ObjectFunction& local = facts.Functions()[facts.Find("local")];
   // local is given with address 0 although its symbol value is 1, and it takes its file from the
   // x.c symbol before it.
-  EXPECT_TRUE(local.reach == FunctionReach::kLocal && local.file == "x.c" && local.address == 0);
+  EXPECT_EQ(local.reach, FunctionReach::kLocal);
+  EXPECT_EQ(local.file, "x.c");
+  EXPECT_EQ(local.address, 0U);
   const uint32_t alias = facts.Find("alias");
   const uint32_t function = facts.Find("function");
   // alias and function share a place, so both lead to one first alias, and the weak one stays
@@ -288,7 +326,8 @@
   EXPECT_EQ(facts.FunctionAt(1, 99), facts.Find("label"));  // without a size
   EXPECT_FALSE(facts.Functions()[facts.Find("label")].isTyped);
   EXPECT_EQ(facts.FunctionAt(2, 0), ObjectCall::kNoFunction);
-  EXPECT_TRUE(facts.Compiler() == "GCC: (own) 14.1" && facts.HasLinkTimeCode());
+  EXPECT_EQ(facts.Compiler(), "GCC: (own) 14.1");
+  EXPECT_TRUE(facts.HasLinkTimeCode());
 
   ElfImage assembled(ELF_ARM, false);
   assembled.AddCode(".text", "code");
@@ -296,7 +335,9 @@
   const ElfFile plain(bytes);
   // An object with neither a comment nor a link-time section tells no compiler and no link-time
   // code.
-  EXPECT_TRUE(ObjectFacts(plain).Compiler().empty() && !ObjectFacts(plain).HasLinkTimeCode());
+  const ObjectFacts plainFacts(plain);
+  EXPECT_EQ(plainFacts.Compiler(), "");
+  EXPECT_FALSE(plainFacts.HasLinkTimeCode());
 }
 
 // An edge to an alias explains a call of the other name, and code without a node is told.
